The fake desktop in the editor launcher tests finds a program by the last part of its name alone. Once a gedit is installed, any path ending in /gedit counts as installed, even in a folder that holds no such program. The tests therefore cannot show what happens when a desktop entry or EDITOR gives the full path of a missing editor, or which of two editors with the same name is chosen. Make the fake find a path only where that program is installed, and cover both situations for the desktop entry and for EDITOR.

FakeDesktop::findProgram cuts the requested name down to what follows the last slash and compares that with the entries of installed. If the request starts with a slash, it is returned unchanged, and otherwise "/usr/bin/" is put in front of it. The folder in the request is therefore never checked. This does not fit the contract of DesktopLookup, where findProgram gives the full path of an installed program and an empty string when there is none.

With installed = {"nano"}, a request for "/opt/editors/nano" has the base "nano", matches, and comes back as "/opt/editors/nano", although the table only describes /usr/bin/nano. A request for "bin/gedit" with gedit installed is worse, because it comes back as "/usr/bin/bin/gedit", a path that nothing in the tables mentions. The reverse fails as well: if a test lists "/opt/editors/kate" in installed, a request for exactly that path is reduced to "kate", differs from the entry, and gets an empty answer.

The consequence is that a whole class of launcher behaviour cannot be tested. A desktop entry or an EDITOR value may hold a full path, and the program there may be gone while one of the same name sits in /usr/bin. Under the present fake the launcher is told that the missing program exists, so a test of this case would get a command for a program that is not there, and the fault would lie in the fake rather than in the launcher.

I want one rule for both sides of the comparison. A small helper, fullPath, leaves a name with a leading slash as it is and puts "/usr/bin/" in front of anything else. findProgram applies it to the request and to each entry of installed, and returns the path only when the two are equal. With installed = {"nano"}, "nano" still gives "/usr/bin/nano", "/usr/bin/nano" gives itself, and "/opt/editors/nano" gives an empty string. "bin/gedit" turns into "/usr/bin/bin/gedit", which matches no listed program, so it is empty too.

The alternative would be to keep the comparison of the last part and add a second table for programs outside /usr/bin. That leaves two places to consult and still needs a rule for which one answers a path. Letting installed hold either a bare name or a full path is simpler, and the tables that use bare names keep their meaning. The fake PATH is /usr/bin alone, so a program listed as "/opt/editors/kate" is not found as plain "kate", just as a program outside PATH would not be.

The test that really starts an editor has to change with this. It puts a script called gedit in a temporary folder, names its path in the Exec line and sets installed to {"gedit"}, which works only because the folder is ignored. Under the strict rule that entry means /usr/bin/gedit, so the script would not be found. The table has to list editor.string(), the same text that the Exec line contains.

That also removes a trap in this test. With "gedit" in the table, a bare request for gedit is answered with "/usr/bin/gedit". If the launcher ever passed over the entry, its search through the common editors would probably ask for gedit by that name, and start would then open the real gedit of the machine running the tests. With only the script's path listed, the bare name is not found, and start would have nothing to run instead.

For the desktop entry I use mousepad, which takes no encoding option, so the expected arguments are just the file name. With both "mousepad" and "/opt/editors/mousepad" installed and Exec=/opt/editors/mousepad %f, the command must use the program in /opt/editors. With only "mousepad" left, the entry names nothing that exists, and the launcher goes on to the common editors and finds /usr/bin/mousepad. Under the present comparison the second case would still yield /opt/editors/mousepad.

EDITOR gets the same pair of cases, with nano and its -w option. While /opt/editors/nano is listed, the terminal must receive that path after -e, followed by -w and the file. Once it is gone, /usr/bin/nano must not step in for it, and the result is mousepad without a terminal. I keep x-terminal-emulator installed in the second case, because otherwise the variable could be passed over merely for want of a terminal, and the check would say nothing about the path.

Both launcher tests rely on the launcher passing an absolute name to findProgram and treating an empty answer as a reason to go on. The first half is what lets the start test find its script, and the second fits the order of choice that the header promises. I also check the fake's answers directly, including the relative name and the bare name of a program outside /usr/bin, so that a later slip in the comparison shows up there and is not mistaken for a launcher fault.

@@ -24,7 +24,13 @@
 
 using Args = std::vector<std::string>;
 
-// A desktop described by tables: installed programs live in /usr/bin.
+// A bare name stands for a program in /usr/bin, the only folder on the fake desktop's PATH.
+std::string fullPath(const std::string& name) {
+    return name.starts_with('/') ? name : "/usr/bin/" + name;
+}
+
+// A desktop described by tables: installed programs live in /usr/bin, unless they are listed by
+// their full path.
 class FakeDesktop final : public DesktopLookup {
 public:
     std::map<std::string, std::string> variables;
@@ -37,12 +43,11 @@
         return it == variables.end() ? "" : it->second;
     }
     std::string findProgram(const std::string& name) const override {
-        // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept. A
-        // name with a leading slash is answered as it stands, which lets the last test run its
-        // script from a temporary folder; a bare "gedit" becomes "/usr/bin/gedit".
-        const std::string base = name.substr(name.rfind('/') + 1);
+        // Whole paths are compared, so a program of the same name in another folder is no match.
+        // The last test lists its script by full path to run it from a temporary folder.
+        const std::string path = fullPath(name);
         for (const std::string& program : installed) {
-            if (program == base) return name.starts_with('/') ? name : "/usr/bin/" + name;
+            if (fullPath(program) == path) return path;
         }
         return {};
     }
@@ -54,6 +59,19 @@
         return it == desktop_files.end() ? "" : it->second;
     }
 };
+
+// The tests below trust the fake's answers, so these are checked first.
+TEST(EditorLauncherFakeDesktop, findsAPathOnlyWhereThatProgramIsInstalled) {
+    FakeDesktop desktop;
+    desktop.installed = {"gedit", "/opt/editors/kate"};
+    EXPECT_EQ(desktop.findProgram("gedit"), "/usr/bin/gedit");
+    EXPECT_EQ(desktop.findProgram("/usr/bin/gedit"), "/usr/bin/gedit");
+    EXPECT_EQ(desktop.findProgram("/opt/editors/kate"), "/opt/editors/kate");
+    // The last part is right in each of these, but not the folder.
+    EXPECT_EQ(desktop.findProgram("/opt/editors/gedit"), "");
+    EXPECT_EQ(desktop.findProgram("bin/gedit"), "");
+    EXPECT_EQ(desktop.findProgram("kate"), "");
+}
 
 class EditorLauncherTest : public testing::Test {
 protected:
@@ -80,6 +98,17 @@
               (EditorCommand{"/usr/bin/gedit", {"--encoding=SHIFT_JIS", "/tmp/a b.tvy"}}));
 }
 
+TEST_F(EditorLauncherTest, fullPathInTheDefaultEntry_meansThatProgramAlone) {
+    desktop.installed = {"mousepad", "/opt/editors/mousepad"};
+    desktop.text_default = "mousepad.desktop";
+    desktop.desktop_files["mousepad.desktop"] = "[Desktop Entry]\nExec=/opt/editors/mousepad %f\n";
+    EXPECT_EQ(commandFor("X.TVY"), (EditorCommand{"/opt/editors/mousepad", {"X.TVY"}}));
+    // With that program gone the entry is passed over, and the other mousepad is found as one of
+    // the common editors.
+    desktop.installed = {"mousepad"};
+    EXPECT_EQ(commandFor("X.TVY"), (EditorCommand{"/usr/bin/mousepad", {"X.TVY"}}));
+}
+
 TEST_F(EditorLauncherTest, thisProgramAsTheTextDefault_isPassedOver) {
     desktop.installed = {"tavy", "mousepad"};
     desktop.text_default = "tavy.desktop";
@@ -110,6 +139,17 @@
     desktop.variables["VISUAL"] = "vim";
     EXPECT_EQ(commandFor("X.TVY")->arguments,
               (Args{"-e", "/usr/bin/vim", "-c", "e ++enc=cp932", "X.TVY"}));
+}
+
+TEST_F(EditorLauncherTest, fullPathInTheEditorVariable_meansThatProgramAlone) {
+    desktop.installed = {"nano", "/opt/editors/nano", "x-terminal-emulator", "mousepad"};
+    desktop.variables["EDITOR"] = "/opt/editors/nano -w";
+    EXPECT_EQ(commandFor("X.TVY"), (EditorCommand{"/usr/bin/x-terminal-emulator",
+                                                  {"-e", "/opt/editors/nano", "-w", "X.TVY"}}));
+    // The nano in /usr/bin does not step in for the missing one. The terminal is still installed,
+    // so the path alone is the reason for passing the variable over.
+    desktop.installed = {"nano", "x-terminal-emulator", "mousepad"};
+    EXPECT_EQ(commandFor("X.TVY"), (EditorCommand{"/usr/bin/mousepad", {"X.TVY"}}));
 }
 
 TEST_F(EditorLauncherTest, withoutDefaultOrVariable_theFirstCommonEditorInstalled) {
@@ -152,7 +192,9 @@
     std::filesystem::permissions(editor, std::filesystem::perms(0755));
     std::filesystem::create_directory(dir.path() / "DATA");
     FakeDesktop desktop;
-    desktop.installed = {"gedit"};
+    // Only the script is listed, by its full path. A bare "gedit" is not found, so the launcher
+    // cannot fall back on the real gedit of the machine that runs the tests.
+    desktop.installed = {editor.string()};
     desktop.text_default = "stand-in.desktop";
     desktop.desktop_files["stand-in.desktop"] =
         "[Desktop Entry]\nExec=" + editor.string() + " %f\n";
